When a data file is loaded for a model without a missing-value code and has many empty cells, the report gives row and column positions, then just "... and N more". The user cannot tell which variables are affected or how badly. Once that list reaches its length limit, the report should also name the most affected variables with their empty-cell counts. Shorter reports should keep their text.

`ReportMissingWithoutCode` puts the text from `emptyCellList` into one message and asks the user to set a missing-value code or fix the cells. For a handful of cells that is enough. When there are too many, the list ends in "... and N more", and N is a single total over all variables. The user then knows that cells are missing, but not whether they come from one nearly blank column or are spread over the whole file. That difference decides between fixing the file, leaving a variable out of the model and setting a code. `Workbench` makes this report right after a successful load when the model has no missing-value code, so this is the moment when the user makes that choice.

I add a helper, `emptyCellsByVariable`, that counts the empty cells per column and writes one line per affected variable, with its name from row 0 and its column number in the same `Col:` form that the positions use. It sorts by count, largest first, and shows at most ten variables, because a wide file could otherwise make the message box unusable again. The rest are counted in a closing "... and N more" line. `std::stable_sort` keeps variables with equal counts in file order, so the text is deterministic. Raising the list limit instead would only give a longer run of positions and would still not show the pattern.

The summary depends on `list.size()` reaching `kEmptyCellListLimit`. A list that happens to reach the limit with its last empty cell gets the summary too, although nothing was left out. I accept that, because the counts are still correct and `emptyCellList` can keep returning a plain string. `FindEmptyCells` probably shares that list, but I leave its message alone: the estimate command fills the cells with a code right after it, so the choice between variables matters less there.

Take a file of 2000 cases where `age` in column 1 has 40 empty cells and `income` in column 2 has 1500. Today the message shows some positions, then "... and N more", and never mentions `income`. With the change, the heading "Empty cells by variable:" follows, then "income (Col:2): 1500" and "age (Col:1): 40", and then the request to set a code. A file whose one empty cell is at row 3, column 2 still gives "Row:3 Col:2" and the same closing sentence, because `byVariable` is empty there.

A test should pin down that a short report has no summary, and that a long one names the variables with exact counts in descending order. It should also cover equal counts and a table with more than ten affected variables, where ten lines and the count of the others are expected. The counting is a second pass over the grid, but it runs only for a full list, and the return value is not affected.

@@ -8,6 +8,7 @@
  */
 #include "core/rawdata/RawDataReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,33 @@
         }
     if (unlisted > 0) list += "... and " + std::to_string(unlisted) + " more\n";
     return list;
+}
+
+// "name (Col:%d): %d" lines of the variables with empty cells and how many each has, the most
+// affected first; variables beyond the first ten are only counted.
+std::string emptyCellsByVariable(const RawDataTable& table) {
+    constexpr size_t kShownVariables = 10;
+    struct Affected {
+        int column;
+        int cells;
+    };
+    std::vector<Affected> affected;
+    for (int column = 1; column <= table.nFields(); ++column) {
+        int cells = 0;
+        for (int row = 1; row <= table.caseCount(); ++row)
+            if (table.isEmpty(column, row)) ++cells;
+        if (cells > 0) affected.push_back({column, cells});
+    }
+    // Stable, so variables with equal counts stay in the order of the file.
+    std::stable_sort(affected.begin(), affected.end(),
+                     [](const Affected& a, const Affected& b) { return a.cells > b.cells; });
+    std::string lines;
+    for (size_t i = 0; i < affected.size() && i < kShownVariables; ++i)
+        lines += table.cell(affected[i].column, 0) + " (Col:" + std::to_string(affected[i].column) +
+                 "): " + std::to_string(affected[i].cells) + "\n";
+    if (affected.size() > kShownVariables)
+        lines += "... and " + std::to_string(affected.size() - kShownVariables) + " more\n";
+    return lines;
 }
 
 std::string statusText(const RawDataTable& table, const LanguageTexts& texts) {
@@ -213,10 +241,15 @@
 bool ReportMissingWithoutCode(const RawDataTable& table, Prompts& prompts) {
     const std::string list = emptyCellList(table);
     if (list.empty()) return false;
+    // A list that reached its limit no longer shows which variables are affected.
+    std::string byVariable;
+    if (list.size() >= kEmptyCellListLimit)
+        byVariable = "\nEmpty cells by variable:\n" + emptyCellsByVariable(table);
     tellFixed(prompts, "The data file " + table.raw +
                            " has missing values (empty cells, NA or .), but the model parameters "
                            "set no missing-value code:\n\n" +
-                           list + "\nSet a missing-value code or fix these cells before estimating.");
+                           list + byVariable +
+                           "\nSet a missing-value code or fix these cells before estimating.");
     return true;
 }
 
